Saving the settings can lose data without a word. When the existing Zorv.ini cannot be read, saving replaces it with a file that holds only the program's settings, so keys a computer added for itself disappear. When it is read-only, the old text is written back and the new values are dropped, yet no warning appears. An unreadable file should stay as it is, with the usual warning, and a read-only one should receive the new values.

`gravarConfiguracao` prepares the new text in a private folder: it copies the existing file to `copia`, lets `QSettings` set its keys there, reads the result into `conteudo` and hands that to `partilha::gravaReservado`. The only warning is at the end, where an empty `conteudo` or a non-zero result gives "configuração não gravada". Neither the result of `QFile::copy` nor the status of `QSettings` after `sync()` is looked at, so two failures along the way pass for success.

The first is a failed copy. Take a file with mode 0000 that holds a key `local/impressora=1`, and a caller that is not root. `QFileInfo::exists` is true, `QFile::copy` fails, and `QSettings` starts from nothing. `conteudo` then holds just the program's settings, is not empty, and goes over the original, so `local/impressora` is gone. That contradicts the comment saying that such keys stay. With the new code the copy step reports failure, `conteudo` stays empty, the warning is given and the original is not touched.

The second comes from `QFile::copy` carrying the permissions along with the text. If the file is 0440 with `servidor_ftp=a` and the caller passes `b`, the copy is 0440 too. `QSettings` cannot write it, `sync()` ends in `AccessError`, and reading the copy back gives the old text with `a`. That text is not empty, so it is saved and no warning is given. I want this case to succeed rather than be refused, because the original is replaced as a whole and its own write bit does not decide whether that works. So I read the bytes and write them to a new file in the private folder, whose permissions come from its creation. The result then holds `b`.

I could keep `QFile::copy` and call `setPermissions` afterwards, but then two calls need checking and a plain byte copy is easier to follow. A small static helper, `copiaParaEditar`, does it and returns a `bool`. A missing file counts as success, since the first save at install time has nothing to keep, and an existing empty file also succeeds because zero bytes written equals its size. A read error or a short write counts as failure.

The status check after `sync()` is still needed, for example when the temporary folder has no room for the rewritten text. I test for `AccessError` alone and not for any status other than `NoError`: `FormatError` only means that the existing file has a line `QSettings` cannot parse, and refusing to save for that would be a new restriction nobody asked for. I also discard `conteudo` if reading the copy back ends in an error, so that half a text never replaces the file.

The signatures and the warning text stay, so the install step and the existing tests call it as before. A test should save over a 0440 file and expect the new server along with a foreign key, and save over a 0000 file and expect the warning and unchanged bytes. The second has to be skipped for root, who can read the file anyway.

@@ -24,6 +24,22 @@
 
 void gravarConfiguracao(const Configuracao &c) { gravarConfiguracao(c, arquivoConfiguracao()); }
 
+// Puts the text of `arquivo` in the new file `copia`; nothing to do when
+// there is no `arquivo` yet. Not QFile::copy, which carries the permissions
+// along: the copy of a read-only file could not take the new values.
+static bool copiaParaEditar(const QString &arquivo, const QString &copia)
+{
+    if (!QFileInfo::exists(arquivo))
+        return true;
+    QFile origem(arquivo);
+    QFile destino(copia);
+    if (!origem.open(QIODevice::ReadOnly) || !destino.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray texto = origem.readAll();
+    return origem.error() == QFileDevice::NoError
+        && destino.write(texto) == texto.size() && destino.flush();
+}
+
 void gravarConfiguracao(const Configuracao &c, const QString &arquivo)
 {
     // The file holds the FTP password: the program folder's group (the
@@ -36,10 +52,10 @@
     QByteArray conteudo;
     if (privada.isValid()) {
         const QString copia = privada.filePath(QStringLiteral("Zorv.ini"));
-        // Keys of its own a computer's file holds stay.
-        if (QFileInfo::exists(arquivo))
-            QFile::copy(arquivo, copia);
-        {
+        // Keys of its own a computer's file holds stay: a file that cannot
+        // be read is left as it is, not replaced by one without them.
+        bool pronto = copiaParaEditar(arquivo, copia);
+        if (pronto) {
             QSettings s(copia, QSettings::IniFormat);
             s.setValue(QStringLiteral("atualizacao/servidor_ftp"), c.ftpServidor);
             s.setValue(QStringLiteral("atualizacao/porta_ftp"), c.ftpPorta);
@@ -47,10 +63,16 @@
             s.setValue(QStringLiteral("atualizacao/senha_ftp"), c.ftpSenha);
             s.setValue(QStringLiteral("tabelas/servico"), c.servicoTabelas);
             s.sync();
+            // Values that did not reach the copy must not pass for saved. A
+            // line QSettings cannot parse (FormatError) does not stop it.
+            pronto = s.status() != QSettings::AccessError;
         }
         QFile f(copia);
-        if (f.open(QIODevice::ReadOnly))
+        if (pronto && f.open(QIODevice::ReadOnly)) {
             conteudo = f.readAll();
+            if (f.error() != QFileDevice::NoError)
+                conteudo.clear(); // half a text replaces nothing
+        }
     }
     if (conteudo.isEmpty() || partilha::gravaReservado(arquivo, conteudo) != 0)
         qWarning("configuração não gravada: %s", qPrintable(arquivo));
